The period statistics promise that lid openings, purges, errors and data gaps are clipped to the period asked for, but the tests never exercise this. In the test about cutting at the period's ends, the lid closes exactly at the start, the purge lies inside and the gap comes later. We want cases where a state is already running at the start, still running at the end, or covers the whole period. The whole-file test should also pin when the lid opening and the left temperature error begin, since wrong clipping would misstate reported durations.

The test APeriodCutsReadingsAndStatesAtItsEnds checks cutting for readings only. Its period runs from 15 to 35 minutes after t0, and its own comment says why no state is cut: the lid closed just as the period began, the purge lies inside, and the gap comes after it. So it expects zero lid openings, one purge and zero gaps. An implementation that kept or dropped whole states, without shortening any, could meet those three counts.

The whole-file test does not close this hole, because its period reaches a day beyond the log on both sides. It also leaves something open for two states. For the left lid and the left temperature error it checks the count and the total, but not the start. For the purge and the gap it checks the start as well. A lid opening placed at 11 to 14 minutes instead of 12 to 15 would still total 3 minutes and pass.

The contract itself is clear: period_stats.h describes the periods in TStateStats as clipped to the period asked for. The log built by the fixture already contains what I need, namely a lid opening at 12 to 15 minutes, a purge at 25 to 27, a gap at 40 to 60 and an error at 65 to 70. I therefore choose other periods over the same log and leave the log alone. Adding more events to it would risk upsetting the figures and row counts that other tests probably rely on.

The first new period runs from 13 to 26 minutes. The lid is already open at the start, so its opening must become 13 to 15, which is 2 minutes. The purge is still running at the end, so it must become 25 to 26, which is 1 minute. Today no assertion asks for this period. If clipping were missing, the same states would come back as 3 and 2 minutes starting at 12 and 25, and the new checks would fail on the durations and on the lid's start.

The second period runs from 50 to 68 minutes and swaps the roles: the gap crosses the start and becomes 50 to 60, while the error crosses the end and becomes 65 to 68. I also check the left readings there. They return only at 60 minutes, so they cover 8 minutes, and their mean is the steady 37.0. This guards against the gap being clipped correctly while the last value before it leaks into the period.

A period from 45 to 55 minutes is the remaining edge case, because one state then crosses both ends. The gap must come back as exactly those 10 minutes. None of the three readings has a value, so the covered time is zero and the mean is NaN, which is the default that TReadingStats gives it. I do not assert HasData here, since the covered time and the mean already state the outcome.

Each of these checks needs the same four facts: one period, its start, its duration, and a total equal to that duration. I put them in a fixture method, ExpectOnePeriod, which takes the bounds in minutes after t0 so that a call reads like the comments in the tests. It sets a SCOPED_TRACE with the state's name, because otherwise a failure would point only at a line inside the method. The ASSERT_EQ on the count comes first, so the method returns before it indexes an empty vector.

In the whole-file test I use the method for the lid and for the error, which keeps the old count and total checks and adds the missing start and duration. The purge and the gap already pin their starts there, so I leave them as they are. In the existing cutting test, every assertion stays, and its comment gains a sentence saying that no state crosses an end there and that the next test covers that. The tolerance stays at kTight, which the existing start and total checks already use for sums of the same kind.

@@ -94,6 +94,15 @@
     ASSERT_EQ(reader->Log().Unread.Count, 0u);
   }
 
+  // Requires that a state holds exactly one period, from `from` to `to` minutes after t0.
+  void ExpectOnePeriod(const char* what, const TStateStats& stats, double from, double to) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stats.Count(), 1);
+    EXPECT_NEAR(stats.Periods[0].Start, t0 + from * kMin, kTight);
+    EXPECT_NEAR(stats.Periods[0].Duration, (to - from) * kMin, kTight);
+    EXPECT_NEAR(stats.Total(), (to - from) * kMin, kTight);
+  }
+
   // Day 14 cannot be read as a month, so the dates have only one reading.
   const TDateTime t0 = EncodeDateTime(2026, 12, 14, 10, 0, 0);
   QTemporaryDir dir;
@@ -141,14 +150,12 @@
 
   // Lid open 12..15 gives 3 minutes, purge 25..27 gives 2, and the error 65..70 gives 5. The gap
   // 40..60 gives 20.
-  ASSERT_EQ(s.LeftLid.Count(), 1);
-  EXPECT_NEAR(s.LeftLid.Total(), 3 * kMin, kTight);
+  ExpectOnePeriod("left lid", s.LeftLid, 12, 15);
   EXPECT_EQ(s.RightLid.Count(), 0);
   ASSERT_EQ(s.Purges.Count(), 1);
   EXPECT_NEAR(s.Purges.Periods[0].Start, t0 + 25 * kMin, kTight);
   EXPECT_NEAR(s.Purges.Total(), 2 * kMin, kTight);
-  ASSERT_EQ(s.LeftTemperatureErrors.Count(), 1);
-  EXPECT_NEAR(s.LeftTemperatureErrors.Total(), 5 * kMin, kTight);
+  ExpectOnePeriod("left temperature error", s.LeftTemperatureErrors, 65, 70);
   EXPECT_EQ(s.CO2Errors.Count(), 0);
   ASSERT_EQ(s.Gaps.Count(), 1);
   EXPECT_NEAR(s.Gaps.Periods[0].Start, t0 + 40 * kMin, kTight);
@@ -171,6 +178,7 @@
   EXPECT_NEAR(s.Left.Excursions[0].Duration, 5 * kMin, kTight);
   EXPECT_NEAR(s.Left.Excursions[1].Duration, 5 * kMin, kTight);
   // The lid closed just as the period began; the purge lies inside it; the gap after it.
+  // No state crosses an end here; the next test has those.
   EXPECT_EQ(s.LeftLid.Count(), 0);
   EXPECT_EQ(s.Purges.Count(), 1);
   EXPECT_EQ(s.Gaps.Count(), 0);
@@ -181,6 +189,32 @@
   // 38.0 is exactly 1.0 from the set-point and still counts as in band.
   EXPECT_NEAR(wide.Left.InBandShare, 1.0, kTight);
   EXPECT_TRUE(wide.Left.Excursions.empty());
+}
+
+TEST_F(PeriodStatsTest, StatesThatCrossAnEndOfThePeriodCountOnlyInsideIt) {
+  // The lid (12..15) is already open at the start; the purge (25..27) still runs at the end.
+  const TPeriodStats linked = ComputePeriodStats(reader->Log(), t0 + 13 * kMin, t0 + 26 * kMin);
+  ExpectOnePeriod("left lid", linked.LeftLid, 13, 15);
+  ExpectOnePeriod("purge", linked.Purges, 25, 26);
+  EXPECT_EQ(linked.Gaps.Count(), 0);
+
+  // The gap (40..60) crosses the start, the left temperature error (65..70) the end.
+  const TPeriodStats relinked = ComputePeriodStats(reader->Log(), t0 + 50 * kMin, t0 + 68 * kMin);
+  ExpectOnePeriod("gap", relinked.Gaps, 50, 60);
+  ExpectOnePeriod("left temperature error", relinked.LeftTemperatureErrors, 65, 68);
+  // The readings return with the second link: 37.0 from 60 to 68.
+  EXPECT_NEAR(relinked.Left.Covered, 8 * kMin, kTight);
+  EXPECT_NEAR(relinked.Left.Mean, 37.0, kTight);
+}
+
+TEST_F(PeriodStatsTest, APeriodInsideAGapIsAllGapAndHasNoFigures) {
+  // The gap (40..60) crosses both ends.
+  const TPeriodStats s = ComputePeriodStats(reader->Log(), t0 + 45 * kMin, t0 + 55 * kMin);
+  ExpectOnePeriod("gap", s.Gaps, 45, 55);
+  for (const TReadingStats* reading : {&s.Left, &s.Right, &s.Gas}) {
+    EXPECT_NEAR(reading->Covered, 0, kTight);
+    EXPECT_TRUE(std::isnan(reading->Mean));
+  }
 }
 
 TEST_F(PeriodStatsTest, TidyCsvHoldsAReadingRowPerChangeAndAnEventRowPerEvent) {
